When the disk is nearly full, a box that decides by itself to compact still starts copying its live frames. The copy takes up the remaining free space and then fails, and until then the box's own writes and other programs compete with it for the last bytes. An automatic compaction should start only when the copy fits with a few megabytes to spare. One that continues between events should be given up once its remainder no longer fits. The warning should state the bytes needed and available. A compaction that a caller requests through `compact()` should still be attempted as today.

`stepCompaction` calls `beginCompaction` whenever no run exists and then goes straight to copying. `compactInBackground` does the same before it hands the copy to its job. Neither place asks whether the volume has room for a second copy of the live frames. The first sign of a full disk is therefore a write that fails, and by then the copy has already taken whatever was free.

That failure is handled, because a `QueltoError` of kind `box` leads to `abortCompaction`. The harm comes earlier. A copy that goes on between events leaves time for the box to write its own frames, and those writes need the same free bytes. A compaction is only housekeeping, so it should not be what makes a real write fail. The effort is also wasted, since a copy that cannot fit is known to be hopeless before its first byte.

As an example, take a box with 100 MiB of live frames on a volume with 60 MiB free. Under the present lines `beginCompaction` runs and the slices follow, until about 60 MiB are written and the next write fails. Under the new lines `requireRoom` is asked for `m_liveBytes + kCompactionSpareBytes`, which is 104 MiB. Since 60 MiB is less than that, it throws before `beginCompaction` is called, and the existing handler takes over. With 200 MiB free the check passes and the compaction proceeds as it does now.

I put the check in the two functions that start an automatic run, not in the rule that decides whether a compaction is due. `box_journal.cpp` calls `stepCompaction` directly, probably to take up a compaction after other file work has ended, so a check in the rule alone could be bypassed. Both functions already have a `try` block around `beginCompaction`, so an exception of kind `box` needs no new error path. I also leave `beginCompaction` itself alone, because `compact()` probably shares it. `box_damage.cpp` calls `compact()`, and a caller who asks for a compaction explicitly should get the attempt and not an estimate.

The spare amount needs some care. A large one would be counterproductive: a successful compaction frees the stale bytes, so refusing too readily keeps the file big exactly when space is short. With no spare at all, a copy that just fits would leave nothing for frames written meanwhile, and those are needed twice, once in the box file and once in the copy. 4 MiB is a modest middle. It refuses a copy only if that copy could not fit or would leave almost nothing behind.

Free space can also shrink after the start, so `stepCompaction` needs a second check when a run already exists. What is still to be written is the length of the frames from `run.next` onward plus the tail, `m_end - run.sourceEnd`, which covers the frames appended since the run began. Suppose 40 MiB of frames remain, 2 MiB have been appended and 30 MiB are free. The present lines simply copy the next slice. The new lines compute 42 MiB, find that it exceeds 30 MiB and throw, so the copy is given up early.

This later check deliberately leaves out the spare. The spare exists to be used up by writes made during the copy. Demanding it again before each slice would abandon a nearly finished run because the box did what the reserve was meant for. Summing the remaining frames before each slice is linear in their number, which is small work next to reading and writing the slice. A background copy gets the check only at its start, since its job is handed over as a whole.

For the number itself I use `QStorageInfo`, which is part of Qt Core and whose `bytesAvailable` reports what the current user may write. It may not always have an answer. An invalid or unready volume, or one that reports no total size, as some network and virtual file systems do, must not be taken for a full disk. `availableBytes` returns `nullopt` in those cases and `requireRoom` lets the compaction go ahead, so such systems behave as before. The comparison is strict, so having exactly the needed number of bytes is enough.

The refusal is visible only as the warning text, which now names the needed and the available bytes. The check is repeated whenever an automatic compaction is tried again, so a compaction happens once space is free, with no extra state in the box. Repeated attempts on a full disk can repeat the warning, but each of them costs one query of the volume instead of a partial copy.

A test should pin down that an ordinary box on a volume with enough room still compacts by itself, in slices and in the background. The refusal is harder to test, because the write faults that the tests inject do not change what `QStorageInfo` reports. A small size-limited volume would show it: the write that triggers the compaction succeeds, the box file keeps its contents and no compaction file is left behind. On the same volume, `compact()` should still make its attempt and throw only when that attempt fails.

@@ -12,12 +12,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace quelto::box {
 namespace {
@@ -40,6 +43,33 @@
 // … unless the burst's stale bytes pass this many, which bounds what a stream that never pauses
 // leaves on the disk.
 constexpr qint64 kBurstMaxStaleBytes = qint64(2) * 1024 * 1024 * 1024;
+// A compaction the box starts by itself wants this much free space besides its copy, for what is
+// written while the copy goes on. It stays small: a finished compaction gives space back. One
+// asked for with compact() is tried whatever the disk has left.
+constexpr qint64 kCompactionSpareBytes = 4 * 1024 * 1024;
+
+// The bytes the user may still write on the volume holding `folder`; nullopt where the system
+// does not tell.
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report no size at all, which is not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Throws QueltoError (box) when the volume holding `folder` is known to have fewer than `needed`
+// bytes left for the compaction of box `name`.
+void requireRoom(const QString &folder, const QString &name, qint64 needed)
+{
+    const std::optional<qint64> available = availableBytes(folder);
+    if (available && *available < needed)
+        throw QueltoError(ErrorKind::box, QStringLiteral("Could not compact box %1: it needs %2 bytes of free space, the disk has %3")
+                                              .arg(name)
+                                              .arg(needed)
+                                              .arg(*available));
+}
 
 // Runs `work` on a worker thread; where there is no application to hold the pool, at once.
 void inBackground(std::function<void()> work)
@@ -117,8 +147,20 @@
         return;
     }
     try {
-        if (!m_compaction)
+        if (!m_compaction) {
+            requireRoom(m_folder, m_name, m_liveBytes + kCompactionSpareBytes);
             beginCompaction();
+        } else {
+            // The disk may have filled up between the slices, by this box's own writes as well: a
+            // copy whose rest no longer fits is given up before it takes the last free bytes. The
+            // spare bytes are not asked for again; they were meant for those writes.
+            const CompactionRun &run = *m_compaction;
+            const qint64 tailBytes = m_end - run.sourceEnd;
+            const qint64 rest = std::accumulate(
+                run.frames.begin() + std::ptrdiff_t(run.next), run.frames.end(), tailBytes,
+                [](qint64 sum, const CopiedFrame &frame) { return sum + qint64(frame.length); });
+            requireRoom(m_folder, m_name, rest);
+        }
         // A copy that fits in one slice is done at once; a larger one goes on between events, or
         // all at once where there is no event loop to carry it.
         const qint64 budget = QCoreApplication::instance() ? kCompactionSlice : std::numeric_limits<qint64>::max();
@@ -265,8 +307,11 @@
     if (m_job)
         return;  // looked at again after the file work under way
     try {
-        if (!m_compaction)
+        if (!m_compaction) {
+            // Looked at once: the writer makes the whole copy in one job.
+            requireRoom(m_folder, m_name, m_liveBytes + kCompactionSpareBytes);
             beginCompaction();
+        }
     } catch (const QueltoError &error) {
         if (error.kind() != ErrorKind::box)
             throw;
